Giving a child window the focus, or changing whether it stays on top, resets how it looks. A hidden child reappears, its mask setting, mirroring, colour reversal and region check go back to their defaults, and a child attached to the window stops following it. These calls should change a child's place in the order and nothing else about its appearance, so a hidden child stays hidden until it is shown explicitly. A hidden child should also stop catching the pointer, because today it can block a visible child behind it.

SetFocus and SetChildAlwaysOnTop do not reorder the sprite that shows a child. They go through ReplaceChildSprite, which removes the old sprite from the main buffer and inserts a fresh one for the same picture. That function copies x and y out of the old sprite before the removal, then sets the position, Child and AlwaysOnTop on the new one. It carries nothing else over, so the new sprite keeps its default value for every other flag.

The defaults are those of a new QelSprite: Show, Mask and CheckRegion are 1, while ColorReverse, HReverse, VReverse and AttachToWindow are 0. For a child that nobody has customised, those happen to be the right values, which is why the loss is easy to miss. As soon as a caller has used SetChildVisible or SetChildMask, or has set a flag on the sprite it got from GetCorrespondingSprite, the next focus change silently undoes that choice.

Take a child at (40, 30) that has been hidden with SetChildVisible and had its mask turned off with SetChildMask. Its sprite has Show 0 and Mask 0. After SetFocus, the present code gives a sprite at (40, 30) with Show 1 and Mask 1, so the window pops up on screen and its mask-coloured pixels become transparent. With the new code the replacement is at (40, 30) with Show 0 and Mask 0, and only its place among the children has changed.

I read the look before RemoveSpriteFrom is called, because that call frees the old sprite. The existing comment already gives this reason for copying x and y, so the look belongs at the same point. A small ChildLook struct holds the six display flags, LookOf fills it from a sprite, and ApplyLook writes it to another. Both functions use the public accessors of QelSprite, so they can be file-local and the header does not have to change.

A shorter route would be to copy the whole old QelSprite over the new one, since the class is copyable. I don't want that, because it would also bring back the old id, the old z and the old AlwaysOnTop value, and each of those would then have to be repaired. Naming the six flags says exactly what survives. The cost is that a display flag added to QelSprite later also has to be added to the struct, and the comment above it says what the struct is for.

Another route would be to keep the sprite object and move it within the main buffer's list. That would preserve all its state for free, but it would also change a documented effect: the comment on ReplaceChildSprite says the buffer's sprite handle changes and that earlier copies go stale. Callers and tests may rely on getting a new handle, so I keep the removal and the insertion as they are and fix only what gets lost between them.

AttachToWindow needs different treatment from the six flags. The buffer keeps a count of its attached sprites next to the field, so writing the field directly on the new sprite would leave the two out of step. I therefore remember whether the old sprite was attached and call SetAttachToWindow with mainHandle and the new handle once the sprite is in place. The removal takes the old sprite out of that count, so the count should end where it started, and an attached child goes on following the main window when its visible rectangle moves.

MarkAllStale still runs first in ReplaceChildSprite, before any of this. The whole area is already due for recomposition when the flags are written, so ApplyLook does not need to report the sprite before and after as the ordinary flag setters do. Nor does the order of the flag writes matter for drawing.

Keeping a hidden child hidden exposes a second problem in FindFirstCollisionChild. Its loop skips a sprite only when it is not a child or when IsHit misses, and it does not look at Show. The buffer test below it does check b->visible, but SetChildVisible writes the sprite's Show flag, so that check does not notice a child hidden this way. A hidden child under the pointer is therefore returned as if it were on screen.

Until now, focusing a hidden child also showed it, so the child in front was at least visible afterwards. With the look preserved, a hidden child could be brought in front of its neighbours and stay invisible there while still taking every hit. Suppose two 8 by 8 children both sit at (0, 0), and the one in front is hidden. For the point (3, 3) the present loop reaches the hidden one first, finds its buffer and returns it. With Show added to the skip condition, the loop passes over it and returns the visible child behind.

The rule that the first child sprite hit decides stays in force for shown children. If no buffer passes the tests for that sprite, the result is still empty and sprites earlier in the list are not tried. Only hidden ones drop out before that decision, and the comment above the function has to say so. The byMask argument and the rectangle test keep their meaning.

The visible consequence for callers is that SetFocus is no longer an indirect way to show a child. A caller that hides a window and later only focuses it would now have to call SetChildVisible with true as well. Showing a window through a focus call looks like an accident to me, because the function never mentions visibility, but the game's windows still have to be checked for code that leans on it. I put this in the comments on SetChildVisible and SetFocus, where such a caller would look.

I also add a short comment to GetCorrespondingSprite. A caller that sets flags through that handle can now expect the flags to survive a focus change, but it still has to fetch the handle again, because the old sprite is gone. Without that distinction, the new promise could be misread as saying that the handle itself stays good.

A test should hide a child, turn its mask off, mirror it through its sprite, call SetFocus, and check that the flags read the same on a freshly fetched handle. The same check should follow SetChildAlwaysOnTop in both directions, since both calls share the replacement. An attached child should still shift with SetMainVisibleRect after a focus change, and exactly once per move. For hit testing, two overlapping children with the front one hidden should yield the rear one, and showing the front one again should make it answer. An untouched child should come through a focus change with the flags it had.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The display flags a caller can set on a child's sprite. SetFocus and SetChildAlwaysOnTop show
+// the child through a new sprite, and the child has to look the same on it. AttachToWindow is not
+// among them, because the buffer counts its attached sprites and must be told of each one.
+struct ChildLook {
+    bool show = true;
+    bool mask = true;
+    bool regionCheck = true;
+    bool colorReverse = false;
+    bool hReverse = false;
+    bool vReverse = false;
+};
+
+ChildLook LookOf(const QelSprite& sprite) {
+    ChildLook look;
+    look.show = sprite.IsShow() != 0;
+    look.mask = sprite.IsMask() != 0;
+    look.regionCheck = sprite.IsRegionCheck() != 0;
+    look.colorReverse = sprite.IsColorReverse() != 0;
+    look.hReverse = sprite.IsHReverse() != 0;
+    look.vReverse = sprite.IsVReverse() != 0;
+    return look;
+}
+
+// Writes the flags only; marking the area stale is left to the caller.
+void ApplyLook(const ChildLook& look, QelSprite& sprite) {
+    sprite.SetShow(look.show);
+    sprite.SetMask(look.mask);
+    sprite.SetRegionCheck(look.regionCheck);
+    sprite.SetColorReverse(look.colorReverse);
+    sprite.SetHReverse(look.hReverse);
+    sprite.SetVReverse(look.vReverse);
+}
+
+}  // namespace
 
 // Keeps the scene as a list of buffers, each owning a picture and a list of sprites, next to a
 // list of free-standing pictures. The constructor makes the main buffer first, because new
@@ -372,6 +409,9 @@
     return true;
 }
 
+// A hidden child stays hidden until this is called again with true: SetFocus and
+// SetChildAlwaysOnTop do not show it. While hidden it is also passed over by
+// FindFirstCollisionChild.
 bool QelOffScreenBuffer::SetChildVisible(const QelGuider& buffer, bool flag) {
     OffScrBuf* b = FindBuffer(buffer);
     QelSprite* s = b ? SpriteOf(b->sprite) : nullptr;
@@ -393,19 +433,26 @@
 // Takes the child's sprite out and inserts a new one, which lands after the others of the same z
 // and so comes before them in the hit tests, which run from the end. Both callers check that the
 // sprite exists. The buffer's sprite handle changes, so copies fetched earlier through
-// GetCorrespondingSprite go stale.
+// GetCorrespondingSprite go stale. The new sprite takes over the old one's position, display flags
+// and attachment to the window, so what changes on screen is the order alone.
 bool QelOffScreenBuffer::ReplaceChildSprite(OffScrBuf* buffer, bool alwaysOnTop) {
     MarkAllStale();
     QelSprite* old = SpriteOf(buffer->sprite);
     // Copied out first, as the removal below frees the old sprite.
-    long x = old->x, y = old->y;
+    const long x = old->x, y = old->y;
+    const ChildLook look = LookOf(*old);
+    const bool attached = old->AttachToWindow != 0;
+    // This also takes an attached sprite out of the main buffer's attached count.
     RemoveSpriteFrom(MainBuf(), buffer->sprite);
     buffer->sprite = InsertSprite(MainBuf(), HandleOf(&buffer->picture), alwaysOnTop ? AlwaysOnTopChildZ : ChildZ);
     QelSprite* s = SpriteOf(buffer->sprite);
     s->x = s->lastX = static_cast<int32_t>(x);
     s->y = s->lastY = static_cast<int32_t>(y);
+    ApplyLook(look, *s);
     s->Child = 1;
     s->AlwaysOnTop = alwaysOnTop;
+    // Through the setter rather than the field, so that the attached count includes the new sprite.
+    if (attached) SetAttachToWindow(mainHandle, buffer->sprite, true);
     buffer->alwaysOnTop = alwaysOnTop;
     return true;
 }
@@ -419,6 +466,9 @@
     return ReplaceChildSprite(b, flag);
 }
 
+// Brings the child in front of the others of its depth. It changes the order only: a hidden child
+// is moved to the front but stays hidden, so a caller that wants it on screen shows it with
+// SetChildVisible.
 bool QelOffScreenBuffer::SetFocus(const QelGuider& buffer) {
     OffScrBuf* b = FindBuffer(buffer);
     if (!b || !b->sprite.object) return false;
@@ -432,6 +482,8 @@
 
 QelPicBlock* QelOffScreenBuffer::GetMainBufferPicBlockPtr() const { return &MainBuf()->picture.pic; }
 
+// Display flags set through this handle outlast SetFocus and SetChildAlwaysOnTop, but the handle
+// itself does not: fetch it again after either call.
 QelGuider QelOffScreenBuffer::GetCorrespondingSprite(const QelGuider& buffer) const {
     OffScrBuf* b = FindBuffer(buffer);
     return b ? b->sprite : QelGuider();
@@ -783,13 +835,16 @@
 }
 
 // Finds a child sprite under the point, then its buffer through the picture address they share.
-// The first child sprite hit decides: if no buffer passes the tests for it, the result is empty
-// and sprites earlier in the list are not tried.
+// Hidden children are passed over, so they do not block a shown child behind them. Among the shown
+// ones the first child sprite hit decides: if no buffer passes the tests for it, the result is
+// empty and sprites earlier in the list are not tried.
 QelGuider QelOffScreenBuffer::FindFirstCollisionChild(long x, long y, bool byMask) const {
     const auto& sprites = MainBuf()->sprites;
     for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
         QelSprite* s = it->get();
-        if (!s->Child || !s->IsHit(x, y, byMask)) continue;
+        // SetChildVisible writes the sprite's flag, not the buffer's, so Show is the one to ask.
+        if (!s->Child || !s->Show) continue;
+        if (!s->IsHit(x, y, byMask)) continue;
         for (const auto& b : buffers) {
             if (&b->picture.pic == s->pic && b->visible && b->visibleRect.PtInRect(x, y)) return HandleOf(b.get());
         }
